The serial port tests check received input only by looking into the driver's receive record. None of them takes a line the way the firmware does, through Kal_Uart_ReceiveString, so a driver that hands over the wrong text or stops receiving after the first line would pass. Please cover taking lines on the simulated board: before anything arrives, several lines in a row, an empty line, characters that are not printable, an unfinished line, the longest line that fits, too long a line, and a line that waits while more input arrives. Existing checks stay.

The receive case in this test sends "AB\r\nCD" to the RX pin, lets the firmware spin on the status, and afterwards compares the raw contents of UART_RX. That proves the interrupt half of the receiver. It says nothing about the reading half, which is the call that firmware code uses to get a line out.

Kal_Uart_ReceiveString has a contract with several parts. It returns the status it found, it copies the text with a terminator into a buffer with room for 51 characters, and after a complete or overfull line it makes the port receive again. With nothing waiting it gives the empty text and leaves the record to the interrupt. Each of these can break while the record still looks right after the first line, so each deserves a check with real bytes on the pin.

I want the checks to compare status and text together, because a right text with a wrong status is still a fault. A small record, Taken, holds both and compares with a defaulted operator==. A PrintTo overload goes with it, since GoogleTest would otherwise print such a struct as raw bytes and a failed comparison of a whole list would be hard to read.

The call itself goes into a helper, take. It hands the driver a buffer of RX_BUF_SIZE + 2 characters filled with '#', one more than the driver may use. If the terminator is missing, the filling shows up as extra text in the comparison. If the driver writes beyond its 51 places, the last '#' is gone and a separate expectation reports it. Because the buffer is a std::string, reading it through c_str stays in bounds even when the driver forgets the terminator.

The scenario with input from 5 ms on is needed by the existing receive case and by the new ones, so I build it in one function, with_input. The existing case keeps its bytes, port, baud rate and start time, so its comment about the stop at 6 ms stays true.

The set-up case is the natural place for a call before any input. I take once right after Kal_Uart_Init and expect RX_EMPTY with an empty text. The variable starts as RX_FULL with the text "unset", so the expectation cannot pass by accident if the assignment never happens. The checks of the armed record follow in the same case, so they now also show that taking nothing leaves the record armed.

For lines arriving while the firmware keeps taking them, a table fits best, because the firmware loop is the same for every input and only the bytes and the expected list differ. The loop collects every result that is not RX_EMPTY until the board stops. Comparing the complete list also catches a line handed over twice or one that should not exist, which waiting for a fixed number of lines would miss.

Take the input "AB\r\nCD\r". The present receive case, with its similar bytes, never takes the first line, so the record simply keeps "AB\r" and whatever follows is ignored. In the new table the line is taken as soon as it is complete, the port receives again, the line feed is dropped because it is not printable, and "CD" becomes a second line. The expected list is RX_READY with "AB", then RX_READY with "CD".

The length limits need care because the carriage return is stored in the buffer too. With RX_BUF_SIZE at 50, a line of 49 characters leaves exactly one place for it, so that is the longest line I expect back as RX_READY. For the overfull side I send 50 characters 'y', then "!CD\r". The '!' comes after the buffer has filled and turns the status to RX_FULL, so the 50 characters are handed over, the '!' is lost, and "CD" is received as a normal line afterwards.

I deliberately leave out 50 characters followed directly by a carriage return. That input sits on the border between a finished line and an overfull one, and the result depends on whether the carriage return counts as the character too many. It probably does, but I would want that confirmed in the driver before I fix it in a test.

The remaining rows are short. A lone carriage return is a complete line with no text, which must be told apart from nothing at all by its status. A tab and the byte 0xB0 between 'A' and 'Z' must disappear, leaving "AZ". An input of "AB" without an ending must give no line.

Timing has to hold for the whole table. A character of ten bits at 115200 baud takes about 87 µs, and the longest input is 54 characters, or about 4.7 ms. Starting at 5 ms it ends just before 9.7 ms, so one stop at 10 ms serves every row. Between the '!' and the end of the next character there are again about 87 µs, which should be ample for copying 50 characters on a core at 168 MHz.

A reader that comes late is a different situation, so it gets its own case. The input "AB\r\nCD\r" ends at about 5.6 ms, and the firmware does not take anything before 6 ms. "CD" therefore meets a line that is still waiting and is lost. The first take gives RX_READY with "AB", the second gives RX_EMPTY with an empty text, and "EF\r" sent at 7 ms is received as usual. This pins down that a waiting line is handed over once and that the port recovers after losing input.

That last case returns by itself, so I run it through run_clocked, which stops a hanging run and fails the test. The table runs end at the board's own stop, and for those host::run with SystemInit is right, as in the existing receive case. The driver needs no change for any of this; the new cases only state what it already promises.

@@ -1,8 +1,12 @@
 // The serial port on the simulated board: set-up, transmit through the board's terminal, and the receive
-// interrupt with bytes arriving on the RX pin.
+// interrupt with bytes arriving on the RX pin. The received lines are also taken as the firmware takes
+// them, with Kal_Uart_ReceiveString.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_run.h"
 #include "kal_lib/stm32_kal_uart.h"
@@ -12,6 +16,35 @@
 namespace {
 
 using test_board::run_clocked;
+
+// What one call of Kal_Uart_ReceiveString returned and wrote.
+struct Taken {
+  UART_RXSTATUS_t status;
+  std::string text;
+  bool operator==(const Taken&) const = default;
+};
+
+// Makes a failed comparison readable; GoogleTest finds this by its name.
+void PrintTo(const Taken& taken, std::ostream* out) {
+  *out << "status " << +taken.status << " text " << testing::PrintToString(taken.text);
+}
+
+// Takes the line waiting on COM3, if there is one.
+Taken take() {
+  // The driver may use RX_BUF_SIZE + 1 places. The filling shows a missing terminator as extra text,
+  // and the one place beyond must keep it.
+  std::string room(RX_BUF_SIZE + 2, '#');
+  const UART_RXSTATUS_t status = Kal_Uart_ReceiveString(COM3, room.data());
+  EXPECT_EQ(room.back(), '#') << "written past the room the driver may use";
+  return {status, room.c_str()};
+}
+
+// A board with `bytes` arriving on USART3's RX pin from 5 ms on, when the port has long been set up.
+board::Scenario with_input(const std::string& bytes) {
+  board::Scenario scenario;
+  scenario.serial_input = {{board::ms(5), bytes, 3, 115200}};
+  return scenario;
+}
 
 // Waits until the USART has shifted out its last character.
 void drain() {
@@ -29,8 +62,10 @@
     std::uint32_t cr1, cr2, cr3, brr, moder, otyper, ospeedr, pupdr, afr_high, ahb1enr, apb1enr, iser1;
     std::uint8_t ipr;
   } r{};
+  Taken early{RX_FULL, "unset"};
   run_clocked(b, [&] {
     Kal_Uart_Init();
+    early = take();
     r = {USART3->CR1,   USART3->CR2,    USART3->CR3,           USART3->BRR,   GPIOC->MODER,
          GPIOC->OTYPER, GPIOC->OSPEEDR, GPIOC->PUPDR,          GPIOC->AFR[1], RCC->AHB1ENR,
          RCC->APB1ENR,  NVIC->ISER[1],  NVIC->IPR[USART3_IRQn]};
@@ -55,6 +90,10 @@
   EXPECT_NE(r.iser1 & (1u << (USART3_IRQn - 32)), 0u);
   EXPECT_EQ(r.ipr, 0u);
 
+  // Taking before anything has arrived finds nothing and, as the checks below show, leaves the record
+  // armed.
+  EXPECT_EQ(early, (Taken{RX_EMPTY, ""}));
+
   // An armed record has a carriage return in its first place, so a buffer read before anything
   // arrives looks like an empty line.
   EXPECT_EQ(char{UART_RX[COM3].rx_buffer[0]}, '\r');
@@ -101,9 +140,7 @@
 }
 
 TEST(SerialPort, ReceiveInterruptCollectsALineArrivingOnRx) {
-  board::Scenario scenario;
-  scenario.serial_input = {{board::ms(5), "AB\r\nCD", 3, 115200}};
-  board::Board b(scenario);
+  board::Board b(with_input("AB\r\nCD"));
   // Six characters of ten bits at 115200 baud take about 0.52 ms, so input starting at 5 ms is
   // complete before the stop at 6 ms. This stop is what ends the endless loop below.
   b.stop_at(board::ms(6));
@@ -120,6 +157,60 @@
   EXPECT_EQ(unsigned{UART_RX[COM3].wr_ptr}, 2u);
   EXPECT_EQ(std::string({UART_RX[COM3].rx_buffer[0], UART_RX[COM3].rx_buffer[1], UART_RX[COM3].rx_buffer[2]}),
             "AB\r");
+}
+
+TEST(SerialPort, ReceiveStringHandsOverEachLineAndReceivesAgain) {
+  struct Input {
+    std::string bytes;
+    std::vector<Taken> lines;
+  };
+  // The carriage return needs a place in the buffer too, so the longest line is one shorter than it.
+  const std::string longest(RX_BUF_SIZE - 1, 'x');
+  const std::string full(RX_BUF_SIZE, 'y');
+  const Input inputs[] = {
+      {"AB\r\nCD\r", {{RX_READY, "AB"}, {RX_READY, "CD"}}},
+      {"\r", {{RX_READY, ""}}},
+      {"A\t\xB0Z\r", {{RX_READY, "AZ"}}},  // only printable ASCII is stored
+      {"AB", {}},
+      {longest + "\r", {{RX_READY, longest}}},
+      {full + "!CD\r", {{RX_FULL, full}, {RX_READY, "CD"}}},  // the '!' finds no place and is lost
+  };
+  for (const Input& input : inputs) {
+    board::Board b(with_input(input.bytes));
+    // The longest input has 54 characters and takes about 4.7 ms, so it is complete before the stop.
+    b.stop_at(board::ms(10));
+    std::vector<Taken> lines;
+    host::run(b, [&] {
+      SystemInit();
+      Kal_Uart_Init();
+      for (;;) {
+        Taken taken = take();
+        if (taken.status != RX_EMPTY) lines.push_back(std::move(taken));
+      }
+    });
+    EXPECT_EQ(lines, input.lines) << "input " << testing::PrintToString(input.bytes);
+  }
+}
+
+TEST(SerialPort, ReceiveStringHandsOverAWaitingLineOnce) {
+  board::Scenario scenario = with_input("AB\r\nCD\r");
+  scenario.serial_input.push_back({board::ms(7), "EF\r", 3, 115200});
+  board::Board b(scenario);
+  std::vector<Taken> taken;
+  run_clocked(b, [&] {
+    Kal_Uart_Init();
+    // The first input ends before 6 ms. Its "CD" finds "AB" still waiting and is lost.
+    while (b.now() < board::ms(6)) {
+      (void)UART_RXSTATUS_t{UART_RX[COM3].status};
+    }
+    taken.push_back(take());
+    taken.push_back(take());
+    while (UART_RXSTATUS_t{UART_RX[COM3].status} == RX_EMPTY) {
+    }
+    taken.push_back(take());
+  });
+  const std::vector<Taken> expected = {{RX_READY, "AB"}, {RX_EMPTY, ""}, {RX_READY, "EF"}};
+  EXPECT_EQ(taken, expected);
 }
 
 TEST(SerialPort, BaudDividerFollowsTheBusClockAndTheOversampling) {
